A DATA statement with a very long string literal gets a wrong record kind. The length of the literal is written into the kind without a limit, so a long narrow text is marked as a wide one, and a long wide text as an address or a link to the next table. A long literal should keep a kind of its own sort, holding the longest length that sort allows. Shorter literals must keep today's kinds.

The kind of a text record does two jobs: it says what sort of record it is, and it carries the number of characters. A narrow literal gets `lit->length - 1`, and a wide one gets `lit->length / wcharSize + 0x7FFF`, which is 0x8000 plus the length without the terminator. The constants reserve 0xFFFE for `kKindAddress` and 0xFFFF for `kKindLink`. That leaves 0 to 0x7FFF for narrow texts and 0x8000 to 0xFFFD for wide ones, but neither case checks that its result stays within its range.

A narrow literal of 32768 characters has a length of 32769 with its terminator, so its kind is 0x8000, which is the kind of an empty wide text. A wide literal of 32766 two-byte characters has a length of 65534 bytes, and 32767 + 0x7FFF gives 0xFFFE, the kind of an address. One more wide character gives 0xFFFF, and the record in the middle of the table then looks like the link that closes it. With the new lines the narrow literal gets 0x7FFF and the wide ones get 0xFFFD. A short literal such as "abc" has a length of 4 and gets kind 3 both before and after.

I compute the kind in one helper, `textKind`, which knows both ranges and limits the character count before it adds the wide base. The limits are derived from `kKindWide` and `kKindAddress`, so they follow the reserved values: 32767 characters for narrow texts and 32765 for wide ones. Both literal cases then do the same work, so they can share one branch, and the local `wcharSize` is no longer needed. The kind has to be computed before `astNewAddrOf(expr)` is called, because that call takes over the expression and the order of function arguments is not fixed in C++. The case for numeric constants stays as it is, since the text of a number is far too short to reach the limit.

Splitting a long literal over several records would shift every later READ by one item, and a wider kind would change a layout that the runtime library also reads. Refusing the literal with an error would be clearer to the user, but the parser takes a null result from `astDataStmtAdd` only as a plain failure, so a message would have to be agreed with it first. Limiting the length keeps the table well formed without involving other code. The record still points at the whole literal. The runtime probably takes the length from the kind, in which case READ delivers the beginning of the text; that still has to be checked.

Tests should pin the boundaries: narrow literals of 32767 and 32768 characters both give 0x7FFF, and wide literals of 32765 and 32766 characters both give 0xFFFD. An empty literal of each sort should still give 0 and 0x8000. A table with an item after an overlong wide literal should still deliver that item.

@@ -13,6 +13,19 @@
 
 constexpr int64_t kKindText = 0x0001, kKindWide = 0x8000, kKindValue = 0x0002, kKindAddress = 0xFFFE,
                   kKindLink = 0xFFFF;
+
+// The kind of a text record carries the text's length: from 0 for narrow
+// texts, from kKindWide for wide ones, up to the next kind in use.
+constexpr int64_t kMaxTextChars = kKindWide - 1, kMaxWideChars = kKindAddress - 1 - kKindWide;
+
+// The kind of a literal's record, from its length without the terminator.
+// A longer text than the range holds gets the longest length that fits: a
+// larger number would read as a record of another sort.
+int64_t textKind(const Symbol* lit, bool wide) {
+  const int64_t chars = (wide ? lit->length / symWcharSize() : lit->length) - 1;
+  const int64_t most = wide ? kMaxWideChars : kMaxTextChars;
+  return (wide ? kKindWide : 0) + (chars < most ? chars : most);
+}
 
 struct DataState {
   Symbol* typeField;  // "type" and "node" of the module's record type
@@ -145,19 +158,15 @@
   }
   AstNode* ini = astTypeIniBegin(DT_STRUCT, ast.dataDescType, -1, 0);
   astTypeIniScopeBegin(ini, table, -1);
-  const int64_t wcharSize = symWcharSize();
   for (AstNode* next; item; item = next) {
     next = item->right;
     AstNode* expr = item->left;
     switch (item->w1.i) {
-      case kKindText: {
-        Symbol* lit = astGetLiteralSymbol(expr);
-        addRecord(ini, table, lit->length - 1, astNewAddrOf(expr));
-        break;
-      }
+      case kKindText:
       case kKindWide: {
-        Symbol* lit = astGetLiteralSymbol(expr);
-        addRecord(ini, table, lit->length / wcharSize + 0x7FFF, astNewAddrOf(expr));
+        // Before astNewAddrOf, which takes the expression over.
+        const int64_t kind = textKind(astGetLiteralSymbol(expr), item->w1.i == kKindWide);
+        addRecord(ini, table, kind, astNewAddrOf(expr));
         break;
       }
       case kKindValue: {
